The extinguisher tests say that a refused area leaves the count and required-rating cells blank instead of keeping earlier numbers. They only try this on a table that never held any numbers, so a refusal that left old results standing would still pass. Nothing checks the emptying that follows a changed area either. Please cover both on a table that already shows results, including rows a shorter agent table has hidden, and check that a good area computes normally afterwards. Stale counts beside a new or invalid area would mislead whoever sizes the extinguishers.

The weak spot is `areaThatIsNoArea`. It sets the bad text in `in.area` first and then builds the `Grid`, whose constructor sets up the sheet, fills the table and computes once. The only computation the sheet ever sees is therefore the refused one. The comment further down says the cells are left blank "rather than keeping earlier numbers", but there are no earlier numbers at that point. The two comparisons against thirteen empty strings probably hold even if `computeExtinguisherTable` returns its message without touching the sheet.

Take the area "0" with the other defaults. Under the present lines the Count and Required columns go from empty to empty, and the test passes whether or not anything clears them. If I compute the default area of 1000 first, every Required cell reads 46.667, which is 0.7·1.0·1000/15. The refusal of "0" then has to turn thirteen cells of 46.667 into blanks. An implementation that forgets to clear them fails at once.

So I build the grid with the untouched defaults, compare Required with thirteen copies of "46.667", and only then put the bad text into `in.area` and call `computeExtinguisherTable` on the same sheet. The comparison before the refusal matters: without it, a later change to the set-up could quietly bring back the empty starting state. The message checks stay as they are, except that `messages` now comes straight from the call rather than through the constructor's pointer.

The second gap is `emptyExtinguisherResults`. The header describes it as what a changed area leaves until the table is computed again, and it promises to empty columns 3 and 4. A user who edits the area must not see counts that belong to the old one. I add a test that computes the default powder table, empties it, and expects both result columns blank while the Rating column and the marked rows stay as they were. Computing again with the same input must then give the same counts as before, which shows that emptying does no lasting damage to the table.

I also want to look at hidden rows. `column` skips every row for which `sheet.rowHidden(r)` is true, which suits the comparisons against an agent's own table but hides the very place where stale numbers could remain. The powder table fills 13 rows and the foam table has 5, so switching from powder to foam hides rows 6 to 13. Blanks read through the present helper would say nothing about those eight rows.

For that I give `column` a second parameter, `withHidden`, defaulting to false. Existing calls with one argument keep their meaning and their list lengths. I could read `g.sheet.text` in a loop inside the new test instead, but then a failure would report one cell without its neighbours, while comparing whole lists matches how the other checks in this file are written. A separate method would repeat the same loop for the sake of one condition.

The hidden-row test first compares the visible count with 5, so it is clear that the foam table really is in place, and then expects thirteen blanks in both result columns with `withHidden` set. I do not assert what hidden rows hold before the emptying. Whether `fillExtinguisherTable` already clears them is something the header does not say, and the outcome after `emptyExtinguisherResults` is the same either way.

The marks deserve a check of their own. `marked` looks at the background of the Charge cell, which lies in column 1, and the header assigns the marking to `fillExtinguisherTable`, not to the computation or the emptying. Whether a model is large enough depends on the class and the hazard level, not on the area. For powder, class A and medium level the smallest rating is 5A, so the 3A model in row 1 is unmarked and rows 2 to 13 are marked. I expect `span(2, 13)` both after a refusal and after an emptying.

Computing before the refusal means `areaThatIsNoArea` no longer covers a refusal on a fresh sheet. I do not want to lose that, so one more test starts there: it constructs the grid with the area "0", expects one message and blank counts, and then computes with 1000. No message may follow, Required must read 46.667 on all 13 rows, the first count must be 15.556 (46.667/3) and the last 0.848 (46.667/55). This also pins down that a refusal leaves the table ready for the next good area.

All the expected values follow from the rating tables and the documented contract of the three functions, so no production code should need to change. The opening comment of the file lists what the tests cover, and I extend it to mention the emptied results. I leave the wording of the refusal messages alone, since the data table for `areaThatIsNoArea` supplies them and nothing about them is in question here.

@@ -1,6 +1,6 @@
 // The extinguisher sizing of "mhqjs": the rating table of the code, the required rating
-// and the counts against hand computations, the models marked as large enough, and the
-// area as a real number.
+// and the counts against hand computations, the models marked as large enough, the area
+// as a real number, and the results emptied while there is no area to compute.
 
 #include "core/fire/extinguisher.h"
 #include "core/fire/fire_messages.h"
@@ -37,11 +37,12 @@
         if (messages) *messages = m;
     }
     // Hidden rows are skipped, so the list is as long as the current agent's table. For example,
-    // the foam row of counts_data yields 5 entries rather than kExtinguisherRows.
-    QStringList column(int col) const {
+    // the foam row of counts_data yields 5 entries rather than kExtinguisherRows. With withHidden
+    // the list always has kExtinguisherRows entries.
+    QStringList column(int col, bool withHidden = false) const {
         QStringList out;
         for (int r = 1; r <= kExtinguisherRows; ++r)
-            if (!sheet.rowHidden(r)) out << sheet.text(r, col);
+            if (withHidden || !sheet.rowHidden(r)) out << sheet.text(r, col);
         return out;
     }
     // A row counts as marked only when it is visible and its Charge cell's background equals
@@ -258,6 +259,18 @@
                                                    "推车式", "推车式"}));
     }
 
+    // Emptying reaches the rows that a shorter table hides, so no number of the longer table
+    // stays behind in them.
+    void emptiedHiddenRows() {
+        // All 13 powder rows are computed before the foam table hides rows 6 to 13.
+        Grid g(Agent::AmmoniumPhosphate, ExtinguisherInput{});
+        fillExtinguisherTable(g.sheet, Agent::Foam, FireClass::A, HazardLevel::Medium);
+        emptyExtinguisherResults(g.sheet);
+        QCOMPARE(g.column(Col::Count).size(), qsizetype{5});
+        QCOMPARE(g.column(Col::Count, true), QStringList(13, QString()));
+        QCOMPARE(g.column(Col::Required, true), QStringList(13, QString()));
+    }
+
     // An area the box cannot hold is told, and leaves the counts empty: no number above 0
     // in the box's own words, a number that runs on or one whose counts would be no
     // figure in the input rule's.
@@ -294,13 +307,14 @@
     }
 
     // Only the area differs from the defaults, so the powder table of 13 rows is what gets
-    // cleared.
+    // cleared. It is computed for the default area first, so there are numbers to clear.
     void areaThatIsNoArea() {
         QFETCH(QString, area);
         ExtinguisherInput in;
+        Grid g(Agent::AmmoniumPhosphate, in);
+        QCOMPARE(g.column(Col::Required), QStringList(13, QStringLiteral("46.667")));
         in.area = area;
-        CalcMessages messages;
-        const Grid g(Agent::AmmoniumPhosphate, in, &messages);
+        const CalcMessages messages = computeExtinguisherTable(g.sheet, in);
         // A refused area must produce exactly one message, not one per row.
         QCOMPARE(messages.size(), std::size_t{1});
         QTEST(messages[0].text, "message");
@@ -309,6 +323,8 @@
         // than keeping earlier numbers.
         QCOMPARE(g.column(Col::Count), QStringList(13, QString()));
         QCOMPARE(g.column(Col::Required), QStringList(13, QString()));
+        // The marks depend on the class and level, not on the area.
+        QCOMPARE(g.marked(), span(2, 13));
     }
 
     // Each text here must read to a number and raise no refusal. The two bounds, 1e9 and 0.1, are
@@ -337,6 +353,37 @@
         QCOMPARE(*extinguisherArea(text), area);
         // The refusal check must agree with the reading and return nothing for an area that reads.
         QVERIFY(!extinguisherAreaRefusal(text));
+    }
+
+    // What a changed area leaves: the models and their marks without results, until the table
+    // is computed again.
+    void emptiedResults() {
+        Grid g(Agent::AmmoniumPhosphate, ExtinguisherInput{});
+        const QStringList ratings = g.column(Col::Rating);
+        const QStringList counts = g.column(Col::Count);
+        emptyExtinguisherResults(g.sheet);
+        QCOMPARE(g.column(Col::Count), QStringList(13, QString()));
+        QCOMPARE(g.column(Col::Required), QStringList(13, QString()));
+        QCOMPARE(g.column(Col::Rating), ratings);
+        QCOMPARE(g.marked(), span(2, 13));
+        computeExtinguisherTable(g.sheet, ExtinguisherInput{});
+        QCOMPARE(g.column(Col::Count), counts);
+    }
+
+    // A refusal on a fresh table leaves it ready for the next area that can be computed.
+    void acceptedAfterRefused() {
+        ExtinguisherInput in;
+        in.area = QStringLiteral("0");
+        CalcMessages messages;
+        Grid g(Agent::AmmoniumPhosphate, in, &messages);
+        QCOMPARE(messages.size(), std::size_t{1});
+        QCOMPARE(g.column(Col::Count), QStringList(13, QString()));
+        in.area = QStringLiteral("1000");
+        messages = computeExtinguisherTable(g.sheet, in);
+        QCOMPARE(messages, CalcMessages{});
+        QCOMPARE(g.column(Col::Required), QStringList(13, QStringLiteral("46.667")));
+        QCOMPARE(g.column(Col::Count).first(), QStringLiteral("15.556"));  // 46.667/3
+        QCOMPARE(g.column(Col::Count).last(), QStringLiteral("0.848"));    // 46.667/55
     }
 
     // From the smallest area the rating it requires shows a figure with every option; up
